objects() and children() return wrong lists when the Marl code they call changes the set of objects. If a filter destructs an object that was already kept, objects() pads its result with a 0 at the end. If the master's valid_hide makes or destructs objects while the list is being counted, either efun can drop live objects or return zeros. objects() should also not depend on st_num_arg staying unchanged while that code runs. Both efuns should list exactly the objects alive once those calls are over, still bounded by max_array_size, with valid_hide still asked at most once.

Both efuns walk obj_list twice, once to count and once to fill, and both ask hidden.shows(ob) inside the walk. The first time shows() meets an object with O_HIDDEN, it calls valid_hide(current_object), which may run Marl code in the master. So the counting walk can be interrupted halfway by code that clones or destructs objects, and the count then describes a list that no longer exists. The fill walk runs with the answer already known, but it is held to that stale count.

Take children() on a blueprint X with clones X#1 and X#2, where X#2 is hidden and newest, so the order is X#2, X#1, X. Suppose valid_hide clones X#3 and returns 1. The present code asks at X#2 and counts 3. The fill walk then probably starts at X#3, because new objects go to the head of the list, and stops after X#3, X#2 and X#1, so the blueprint is silently missing. When the question is settled before the list is built, the walk sees all four and returns all four.

Destruction is the mirror case. If valid_hide destructs the very object being tested, its next_all afterwards belongs to the list of destructed objects, so the rest of the count follows the wrong chain. Depending on what is there, n comes out too low and live objects are lost, or too high and the array keeps zeros at its end. Both come from one cause, which is running Marl code in the middle of a walk.

The filter loop in objects() has a similar flaw of its own. kept is incremented as soon as a filter call returns something other than 0, but a later call may destruct an object that is already counted, and a call may even destruct its own argument. The copy loop rightly skips destructed objects, yet the result was allocated with kept elements. With objects A, B and C, a filter that always returns 1 and destructs A while looking at C gives kept 3 and the result ({ B, C, 0 }). Choosing the survivors after the last call gives ({ B, C }).

The third dependency is st_num_arg. It is a global that tells an efun how many arguments it has, and objects() reads it again after valid_hide and after the filter calls. Any efun run by that code probably sets it anew. With objects("keep", ob) there are two arguments plus the held array on the stack. If the last efun inside keep took one argument, pop_n_elems(st_num_arg + 1) removes two values instead of three and leaves "keep" under the result. Copying the count into num_arg on entry, before anything can run, removes the question, and every later use in objects() has to take the copy, including the branch that returns 0 for a missing function.

For the walks, I put the whole listing into one helper, list_objects, which takes the test for wanted objects. It first looks for a hidden object that passes the test, calls valid_hide only if there is one, and only then builds the list. No Marl code runs during either walk. Asking valid_hide unconditionally would be shorter, but it would call the master even when nothing hidden is involved, which is a visible difference. The preliminary scan keeps the present behaviour: at most one call, and only when a hidden object would otherwise qualify. If the scan finds none, no code has run, so none can have appeared since.

I considered keeping the two walks and recounting whenever the answer changes from unknown to known. That keeps the callback inside the loop and needs a restart, in two efuns, so it is harder to get right. The array_builder in values/array.h is meant for lists of objects cut at max_array_size, so a count is unnecessary. Its add() copies the value with a reference of its own, and full() ends the walk at the limit, so the cut falls where it does now.

The same builder suits the end of objects(). After the last filter call I go through the held array, add the items that are still live objects, pop the arguments and the array, and push the finished list. The builder holds its own references by then, so popping the array cannot take an object away from the result. Rejected items have already been set to const0, so the type test excludes them.

An error raised by valid_hide is harmless, because it now comes before the builder exists and nothing has been allocated. An error from a filter unwinds as before, with the snapshot on the stack. Objects created by a filter are still not considered, since the filter works on a snapshot taken beforehand. An empty list needs no special case.

Tests should pin down a filter that destructs an earlier object and one that destructs its own argument, checking that the size equals the number of live objects and that no element is 0. A master whose valid_hide clones or destructs an object should be tried with both children() and objects(). A string filter with an object argument that calls other efuns should leave the caller's surrounding expression intact. Finally, valid_hide should be called once with a hidden object present and not at all without one.

@@ -37,16 +37,26 @@
   return s;
 }
 
-// Hidden objects are shown only when valid_hide(current object) admits
-// them; it is asked once, when the first hidden object is met.
-struct hidden_filter {
-  int answer = -1;
-  bool shows(object_t *ob) {
-    if (!(ob->flags & O_HIDDEN)) return true;
-    if (answer < 0) answer = valid_hide(current_object);
-    return answer != 0;
-  }
-};
+// The objects `wanted` accepts, newest first, cut at max_array_size.  Hidden
+// ones are shown only when valid_hide(current object) admits them; it is
+// asked once, if a hidden object is wanted, and before the list is built:
+// the Marl code it runs may make or destruct objects.
+template <typename Wanted>
+array_t *list_objects(Wanted wanted) {
+  bool any_hidden = false;
+  for (object_t *ob = obj_list; ob && !any_hidden; ob = ob->next_all)
+    any_hidden = (ob->flags & O_HIDDEN) && wanted(ob);
+  bool show_hidden = any_hidden && valid_hide(current_object);
+  array_builder list;
+  for (object_t *ob = obj_list; ob && !list.full(); ob = ob->next_all) {
+    if (!wanted(ob) || ((ob->flags & O_HIDDEN) && !show_hidden)) continue;
+    svalue v{};
+    v.type = T_OBJECT;
+    v.u.ob = ob;
+    list.add(&v);
+  }
+  return list.finish();
+}
 
 // The programs `prog` inherits, breadth first, repeats included, at most
 // `limit` of them; `deep` false stops after the first level.
@@ -149,44 +159,29 @@
     return;
   }
   size_t len = std::strlen(name);
-  hidden_filter hidden;
-  int n = 0;
   auto matches = [&](object_t *ob) {
     return std::strncmp(ob->name, name, len) == 0 && (ob->name[len] == '\0' || ob->name[len] == '#');
   };
-  for (object_t *ob = obj_list; ob; ob = ob->next_all)
-    if (matches(ob) && hidden.shows(ob)) n++;
-  if (n > max_array_size) n = max_array_size;
-  array_t *a = allocate_array(n);
-  int k = 0;
-  for (object_t *ob = obj_list; ob && k < n; ob = ob->next_all)
-    if (matches(ob) && hidden.shows(ob)) put_object(&a->item[k++], ob);
+  array_t *a = list_objects(matches);
   put_array(sp, a);
 }
 
 // objects([string | function filter], [object in]): every live object,
 // newest first, or those the filter keeps.
 EFUN(objects) {
-  svalue *args = sp - st_num_arg + 1;
-  hidden_filter hidden;
-  int n = 0;
-  for (object_t *ob = obj_list; ob; ob = ob->next_all)
-    if (hidden.shows(ob)) n++;
-  if (n > max_array_size) n = max_array_size;
-  array_t *all = allocate_array(n);
-  int k = 0;
-  for (object_t *ob = obj_list; ob && k < n; ob = ob->next_all)
-    if (hidden.shows(ob)) put_object(&all->item[k++], ob);
+  int num_arg = st_num_arg;  // read once: efuns run by the calls below set it too
+  svalue *args = sp - num_arg + 1;
+  array_t *all = list_objects([](object_t *) { return true; });
   push_refed_array(all);  // held on the stack while filters run
-  if (st_num_arg == 0 || (args[0].type != T_STRING && args[0].type != T_FUNCTION)) {
+  if (num_arg == 0 || (args[0].type != T_STRING && args[0].type != T_FUNCTION)) {
     svalue result = *sp--;
-    pop_n_elems(st_num_arg);
+    pop_n_elems(num_arg);
     *++sp = result;
     return;
   }
-  object_t *in = (st_num_arg > 1 && args[1].type == T_OBJECT) ? args[1].u.ob : current_object;
-  int kept = 0;
-  for (int i = 0; i < k; i++) {
+  object_t *in = (num_arg > 1 && args[1].type == T_OBJECT) ? args[1].u.ob : current_object;
+  int n = static_cast<int>(all->size);
+  for (int i = 0; i < n; i++) {
     svalue *item = &all->item[i];
     if (item->type != T_OBJECT || object_is_destructed(item->u.ob)) {
       free_svalue(item);
@@ -205,7 +200,7 @@
         ret = apply(args[0].u.string, in, 1, ORIGIN_EFUN);
       }
       if (!ret) {  // no such function: no list at all
-        pop_n_elems(st_num_arg + 1);
+        pop_n_elems(num_arg + 1);
         push_number(0);
         return;
       }
@@ -213,17 +208,15 @@
     if (ret->type == T_INT && ret->u.number == 0) {
       free_svalue(item);
       *item = const0;
-    } else {
-      kept++;
-    }
-  }
-  array_t *result = allocate_array(kept);
-  int j = 0;
-  for (int i = 0; i < k && j < kept; i++)
+    }
+  }
+  // Chosen only now: a filter call may destruct objects already kept.
+  array_builder kept;
+  for (int i = 0; i < n; i++)
     if (all->item[i].type == T_OBJECT && !object_is_destructed(all->item[i].u.ob))
-      put_object(&result->item[j++], all->item[i].u.ob);
-  pop_n_elems(st_num_arg + 1);
-  push_refed_array(result);
+      kept.add(&all->item[i]);
+  pop_n_elems(num_arg + 1);
+  push_refed_array(kept.finish());
 }
 
 // inherits(string file, object ob): 1 when ob's program inherits the
